The doctor tests break a mailbox and check that the fault is found, but they do not check that the finding goes away once the fault is mended. A doctor that kept asking for action after a repair would pass them. Please cover the repair as well for open permissions, a missing message store, a missing device key, an exchange that was moved away, and a plain file lying where the device's directory belongs. Also pin down that a missing card in the exchange is only noted and does not call for action. A failure should show the finding that still calls for action.

The tests for permissions, the message store, the device key and the exchange all have the same one-way shape. They damage something, call Found with the state "act", and look for a piece of text in the result. Then they end. What a person does next, namely to mend the fault and ask doctor again, is not exercised in any of them. Advice that stays after it has been followed is nearly as bad as advice that never comes, so this half deserves a check of its own.

A concrete case is the permissions test. It adds others_read to alice's device.key, and Found("permissions", "act") has to contain "device.key is open". Suppose doctor went on reporting that file after the bit was cleared. The present test would still pass, because it never clears the bit. With the new lines, the bit is removed, doctor is asked again, and a remaining "act" finding for "permissions" fails the test. The same goes for group_exec on bob's directory, which has to be checked against bob's mailbox and not alice's.

The exchange test with the device's directory shows a second gap. After remove_all on that directory, the test looks for a "note" that mentions the card. That proves a note exists, but it does not prove that doctor stops there. Found returns a single finding that matches the area and the state, so an additional "act" finding for "exchange" would go unnoticed. I want to assert its absence at that point, and again after the plain file has been taken away. In that last state the directory is missing once more, so the card note should be back as well.

For the absence itself, I could compare Found(area, "act") with "nothing was found". That works, but it turns a fallback sentence into something the tests depend on, and it says little about intent. I prefer a small helper beside Found that goes through the findings and returns a ::testing::AssertionResult. It fails on the first finding whose area matches and whose state is "act", and it streams that finding into the failure. Whoever reads a broken run then sees which finding remained, including its text. The mailbox parameter defaults to "alice", as most of these tests need.

I deliberately do not require a "good" finding after each repair. For the missing store, the area is "mailbox", and once the store is back there may be no finding in that area at all. In the exchange test, a "note" is the expected result while the directory is missing. The absence of "act" is the property that all these cases share. It is not an empty check, since each repair follows an assertion that the same area did report "act".

The repairs should restore the earlier state and not build something similar. For that reason store.sqlite and device.key cannot simply be deleted, as they are now. I move them out of alice's directory into the test's own directory and move them back afterwards. While they are away, doctor finds the same absence as after fs::remove, so the existing checks for "its message store is missing" and "device.key" keep their meaning. A rename also keeps the content and the permissions of the file, which matters for a key. The exchange is already moved to "elsewhere", so it only needs the reverse rename.

One assumption needs care: these mailboxes must have no "act" finding in the area concerned before the damage is done. The comment in the device directory test says that doctor only notes the missing card, which supports this for the exchange. For the other areas it is probably true of newly made mailboxes, and running the tests will confirm it. Doctor also must not alter the mailbox while a file is away, which I expect of a command that reports faults.

No existing expectation has to be weakened. Each text that is looked for today is still looked for, and the new assertions come after those checks or between them. The cost is several more doctor runs, one or two for each repaired fault, which seems acceptable for tests that already start the program for each question. Carol's mailbox, for which no exchange is known, keeps its single check, because there the test takes nothing away that could be put back.

@@ -57,6 +57,17 @@
             return finding.at("area") == area && finding.at("state") == state;
         });
         return found == findings.end() ? "nothing was found" : found->at("what").get<std::string>();
+    }
+    // Whether no finding of an area calls for action. The first that does is shown in the failure.
+    // Notes do not count, and neither does an area without findings.
+    ::testing::AssertionResult NeedsNobody(const std::string& area,
+                                           const std::string& mailbox = "alice") const
+    {
+        const Json findings = Findings(mailbox);
+        for (const Json& finding : findings)
+            if (finding.at("area") == area && finding.at("state") == "act")
+                return ::testing::AssertionFailure() << finding;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,11 +97,15 @@
 TEST_F(DoctorTest, WhatOthersMayReadIsFound)
 {
     // Turns on others_read for the key file; doctor has to name the file as open. Group execute on
-    // bob's directory is reported in the same way.
+    // bob's directory is reported in the same way. Neither is reported once the bit is cleared.
     fs::permissions(Path("alice") / "device.key", fs::perms::others_read, fs::perm_options::add);
     EXPECT_NE(Found("permissions", "act").find("device.key is open"), std::string::npos);
+    fs::permissions(Path("alice") / "device.key", fs::perms::others_read, fs::perm_options::remove);
+    EXPECT_TRUE(NeedsNobody("permissions"));
     fs::permissions(Path("bob"), fs::perms::group_exec, fs::perm_options::add);
     EXPECT_NE(Found("permissions", "act", "bob").find("bob is open"), std::string::npos);
+    fs::permissions(Path("bob"), fs::perms::group_exec, fs::perm_options::remove);
+    EXPECT_TRUE(NeedsNobody("permissions", "bob"));
 }
 
 TEST_F(DoctorTest, WhatCheckFindsIsFound)
@@ -118,14 +133,20 @@
 
 TEST_F(DoctorTest, AMailboxThatDoesNotOpenIsFound)
 {
-    fs::remove(Path("alice") / "store.sqlite");
+    // The store is moved out of the mailbox and not deleted, so that the same file can be put back.
+    fs::rename(Path("alice") / "store.sqlite", Path("store.sqlite"));
     EXPECT_NE(Found("mailbox", "act").find("its message store is missing"), std::string::npos);
+    fs::rename(Path("store.sqlite"), Path("alice") / "store.sqlite");
+    EXPECT_TRUE(NeedsNobody("mailbox"));
 }
 
 TEST_F(DoctorTest, KeysThatAreGoneAreFound)
 {
-    fs::remove(Path("alice") / "device.key");
+    // The key is moved out of the mailbox and put back, with its content and permissions kept.
+    fs::rename(Path("alice") / "device.key", Path("device.key"));
     EXPECT_NE(Found("keys", "act").find("device.key"), std::string::npos);
+    fs::rename(Path("device.key"), Path("alice") / "device.key");
+    EXPECT_TRUE(NeedsNobody("keys"));
 }
 
 TEST_F(DoctorTest, AnExchangeThatIsNotThereIsFound)
@@ -136,6 +157,9 @@
     EXPECT_EQ(Found("exchange", "act", "carol"), "none is known");
     fs::rename(Exchange(), Path("elsewhere"));
     EXPECT_NE(Found("exchange", "act").find("is gone"), std::string::npos);
+    // Once the exchange is back in its place, nothing has to be done about it.
+    fs::rename(Path("elsewhere"), Exchange());
+    EXPECT_TRUE(NeedsNobody("exchange"));
 }
 
 TEST_F(DoctorTest, AnExchangeThatTakesNothingIsFound)
@@ -146,8 +170,13 @@
     const std::string device = MustRun({"members", Mailbox("alice"), "--json"}).Value().at("device");
     fs::remove_all(Path("exchange") / device);
     EXPECT_NE(Found("exchange", "note").find("card"), std::string::npos);
+    EXPECT_TRUE(NeedsNobody("exchange"));
     std::ofstream(Path("exchange") / device) << "no directory";
     EXPECT_NE(Found("exchange", "act").find(device), std::string::npos);
+    // Without the plain file, only the note about the card is left.
+    fs::remove(Path("exchange") / device);
+    EXPECT_NE(Found("exchange", "note").find("card"), std::string::npos);
+    EXPECT_TRUE(NeedsNobody("exchange"));
 }
 
 TEST_F(DoctorTest, AClockThatIsBehindWhatWasHeardIsFound)
